On POSIX, ReplaceFileContents returns as soon as the rename succeeds, so a power failure shortly afterwards can undo the replacement and lose the new report. A successful replacement should also be pushed to disk where the system allows it, without turning a finished replacement into an error.

On POSIX the function ends with `rename`. If that fails, it unlinks the temporary and raises; otherwise it simply returns. A rename changes the folder's entries, not the file's data, and POSIX does not promise that those entries are on disk when the call returns. Flushing the temporary's own descriptor would not guarantee it either. After a crash the name can therefore still refer to the old file, or to none if the target was new, although the caller was told that the write succeeded. The HTML report is written through this function, so that is the result a user could lose.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small POSIX-only helper, `SyncFolder`, called once the error branch has been passed. It cannot run earlier, because before the rename there is no new entry for the target to flush. Opening with `O_DIRECTORY` makes it explicit that a folder is expected.

I ignore failures in the helper on purpose. By then the target already holds the new contents, so raising "Cannot create file" would be wrong, and unlinking the temporary would be pointless because its name is gone. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. Such replacements succeed today and have to keep succeeding. The cost is one extra disk flush per replacement.

For "/music/report.html", the present code returns right after the rename; the new code also opens "/music/" and syncs it. For a bare "report.html", `FolderOf` gives an empty string, which `open` would reject, so the helper uses "." instead. A test cannot easily simulate a power failure, but it can pin down that a bare name is still replaced, that a folder without read permission still works for an ordinary user, and that a failed rename still raises EFCreateError.

@@ -88,6 +88,21 @@
 
 #else
 
+namespace {
+
+// Writes the entries of folder to disk, so that a rename in it survives a power failure. Best
+// effort: some file systems refuse fsync on a folder, and one without read permission cannot be
+// opened, yet the rename itself has succeeded.
+void SyncFolder(const std::string& folder) {
+    // A path without a folder part names a file in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
     // lstat: a link is judged itself, not by what it points to.
     struct stat existing {};
@@ -139,6 +154,8 @@
         ::unlink(temporary.c_str());
         RaiseCreateError(path, std::strerror(error));
     }
+    // The target is in place; what is left is to make its new folder entry durable.
+    SyncFolder(FolderOf(path));
 }
 
 #endif
